The Enter key test of the item browser searches for the same item in every row, and that item is the last of the two stored. A form that ignored the typed text and always chose the last item would therefore pass. The test also never checks that the dialog is still open before the key is sent, so a form that accepted itself while the text was typed would pass too. Make the test prove that the typed text decides which item is accepted, for both stored items, and that the key press is what confirms it.

The test is meant to show that Enter and Return accept the row found by typing. Today every data row types "kut" and expects item 2, Kutija. The comment beside the search explains the choice: a form that took the first stored item would give 1 and fail. That reasoning covers one wrong form and misses its mirror image.

Two items are stored, so item 2 is not only the match for "kut" but also the last item. A form that ignores the name field and leaves the last row current yields 2 before the key and 2 after it. Both comparisons hold, and the test reports success for a search that never happened.

The second weakness is about timing. After the text is set, the present lines check form.item, find the target widget, give it the focus and send the key. They then wait for form.result() to become QDialog::Accepted and check that the form is hidden. Nothing looks at the dialog before the key. If typing alone accepted the dialog, the result would already be Accepted and the form already hidden, so the key press would prove nothing.

For the first weakness I make the typed text and the expected id part of the data row. "abe" has to find item 1, Abeceda, and "kut" has to find item 2, Kutija. Take a form that always gives the last item. Under the present lines its only search is "kut", it gives 2, and it passes. Under the new lines the "abe" rows compare 2 with 1 and fail. A form that always gives the first item still fails, now on the "kut" rows.

I also consider storing a third item so that Kutija is neither first nor last. That catches both fixed positions, but a single search still expects a single constant id. Two searches with different answers show directly that the result depends on the text, and they need no new stored data. Typing both texts one after the other into the same form is another option, but it brings in how the form handles a repeated search, which is a separate question. A fresh form and database per data row keeps a failure easy to read.

The choice of "abe" follows the pattern the test already relies on: three lowercase letters that begin a capitalised name. "abe" does not occur in Kutija and "kut" does not occur in Abeceda, so each text can match only one of the two names. That is a condition on the stored items, and I note it above storeItems() so that a later change of the names does not quietly break it.

For the second weakness I check, just before the key, that the form is visible and that its result is QDialog::Rejected. A QDialog that has been shown and not yet finished has the result 0, which is the value of Rejected, so this holds for a dialog that is simply open. The class comment of ItemSearchForm says that the item is handed over when the user confirms, so a form that is still open after typing is the intended behaviour. For a form that accepts while typing, the present lines see Accepted at once and pass, whereas the new lines stop at the visibility check.

Two smaller points belong to the same checks. The name field is dereferenced without a check, although the target widget is checked, so a renamed field would crash the test instead of failing it. The last comparison likewise reads form.item after the dialog is accepted, and the comment there says that the choice must stay readable. If accepting cleared the pointer, that line would crash, so I verify the pointer first and then compare it with the id of the row.

The data function now combines each driver with each search, and the four combinations of key and widget stay as they are. The number of rows per driver goes from four to eight, and each of them opens its own database, which is a modest cost. The row names gain the typed text after the driver prefix, because otherwise two rows would share a name and a failure would not tell which search it came from. The driver column keeps its name, since openCatalogueDatabase() reads it from the current row.

What has to be pinned down is therefore this sequence: the typed text selects the expected id, the dialog stays open, the key accepts it, and the id is still the same afterwards. I leave the number of rows in the list unchecked, because the form's statement also deals with stock rows and the row count is a detail of that statement. The opening comment has to describe the new sequence as well, since each data row now types its own text and checks the open dialog before it sends the key.

@@ -1,9 +1,9 @@
 /*
  * Checks that the item browser accepts the row found by typing when Enter or Return is pressed in
  * the name field or in the list. Each data row opens a catalogue database, stores two items,
- * searches by name, sends one key to the widget named in the row and waits for the dialog's
- * result. cleanup() then drops the form's handler, the catalogue and the database, so that the
- * next row starts from nothing.
+ * types the text that finds one of them, checks that the dialog is still open, sends one key to
+ * the widget named in the row and waits for the dialog's result. cleanup() then drops the form's
+ * handler, the catalogue and the database, so that the next row starts from nothing.
  */
 #include "../catalogue/catalogue.h"
 #include "catalogue/item.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Items 1 Abeceda and 2 Kutija. Neither name may contain the text that finds the other one, see
+// enterConfirms_data().
 bool storeItems()
 {
     const QSqlDatabase db = Baza::instance()->threadConnection();
@@ -56,18 +58,31 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        // Each stored item is searched for once: a form that always took the first or always the last
+        // item, whatever was typed, fails in the rows of the other one.
+        const QList<QPair<QString, int>> searches = { { QStringLiteral("abe"), 1 }, { QStringLiteral("kut"), 2 } };
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "keypad Enter in the name") << driver.second << int(Qt::Key_Enter) << "name";
-            QTest::newRow(driver.first + "Return in the name") << driver.second << int(Qt::Key_Return) << "name";
-            QTest::newRow(driver.first + "keypad Enter in the list")
-                << driver.second << int(Qt::Key_Enter) << "tableView";
-            QTest::newRow(driver.first + "Return in the list") << driver.second << int(Qt::Key_Return) << "tableView";
+            for (const auto &search : searches) {
+                const QByteArray prefix = driver.first + search.first.toLatin1() + ": ";
+                QTest::newRow(prefix + "keypad Enter in the name")
+                    << driver.second << int(Qt::Key_Enter) << "name" << search.first << search.second;
+                QTest::newRow(prefix + "Return in the name")
+                    << driver.second << int(Qt::Key_Return) << "name" << search.first << search.second;
+                QTest::newRow(prefix + "keypad Enter in the list")
+                    << driver.second << int(Qt::Key_Enter) << "tableView" << search.first << search.second;
+                QTest::newRow(prefix + "Return in the list")
+                    << driver.second << int(Qt::Key_Return) << "tableView" << search.first << search.second;
+            }
         }
     }
     void enterConfirms()
     {
         QFETCH(int, key);
         QFETCH(QString, focus);
+        QFETCH(QString, text);
+        QFETCH(int, id);
         database = openCatalogueDatabase();
         if (!database)
             return;
@@ -77,22 +92,26 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto *name = form.findChild<QLineEdit *>(QStringLiteral("name"));
+        QVERIFY(name);
         // Setting the text runs the search at once, since the item is read right after it with no
-        // wait. "kut" has to find Kutija, item 2; a form that simply took the first stored item
-        // would give 1 and fail.
-        name->setText(QStringLiteral("kut"));
+        // wait. The text has to find the item of the row.
+        name->setText(text);
         QVERIFY(form.item);
-        QCOMPARE(form.item->id(), 2);
+        QCOMPARE(form.item->id(), id);
         QWidget *target = form.findChild<QWidget *>(focus);
         QVERIFY(target);
         target->setFocus();
+        // Typing finds the item but confirms nothing: the dialog is open until the key is pressed.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         // The keypad's Enter comes with the keypad modifier.
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // A button's own key clicks it a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(form.result(), int(QDialog::Accepted), 60000);
         QVERIFY(!form.isVisible());
         // Accepting hides the dialog but must leave the choice readable and unchanged.
-        QCOMPARE(form.item->id(), 2);
+        QVERIFY(form.item);
+        QCOMPARE(form.item->id(), id);
     }
 };
 
